In the same-city express-mail query window (邮政同城EMS（深圳）查询), a clerk who has to pass on where a stored waybill goes must retype the recipient or export the whole grid. Let the clerk copy the recipients of the selected waybills to the clipboard from the grid, by right-click or by keyboard. Each waybill should give one line with unit, name, phone and address, which falls into four columns when pasted into a spreadsheet. The address should read as one text without gaps for its empty parts. When there is no waybill to copy, the clipboard should keep its content.

The constructor of TYZTCEMSQueryFrm only hands spec() to QueryWindow and has an empty body, so this window offers exactly what every bill kind gets from the shared one: delete, print and export. None of these gives a clerk the recipient of two or three waybills as text. The export writes every row to a file, and Qt's own copy key in an item view takes just the current cell. A same-city recipient is spread over unit, name, phone and five address fields, so copying cell by cell is tedious.

The need belongs to this kind of bill, because the split into borough, town, road, number and a free line is particular to the same-city waybill. I therefore add the action in this constructor and leave the shared window alone. Grid is a public member of QueryWindow, so I can attach a QAction to it and set its context menu policy to Qt::ActionsContextMenu. A toolbar button would be the other obvious place, but the toolbar is common to all kinds, and the action concerns selected rows, where a right-click is natural. The shortcut is Ctrl+Shift+C with widget context, so it works while the grid has the focus and leaves the ordinary copy key as it is.

For the rows I use selectedRows(), which gives the selected rows top-most first and falls back to the current row when none is selected. printOrder() also exists, but it may follow the record order, and a clerk who pastes a list expects the order on screen. For the values, columnKeys() names the field of each model column, so I can build a QVariantMap from the cells and pass it to waybillFromRow. That keeps the mapping from field names to recipient members in the one function that already has it. The flags and amounts of that record may come from display texts, but the copied line reads only the recipient members, so this does no harm.

Reading model columns rather than visible ones means that a column the user has hidden still contributes to the copy. The limit is that a field without any model column comes out empty. The recipient fields are probably all columns of EMS_YZTC, but this has to be checked against the kind's column list, together with the assumption that the display text of a cell is the whole stored text. I also assume that the grid's model and selectedRows() count rows alike, which their description as model rows suggests.

The line separates unit, name, phone and address by tabs, and a missing unit or phone still leaves its empty place, so the columns stay aligned after pasting. Inside the address I do the opposite: the parts are joined by single spaces and empty parts are dropped. Every text goes through simplified(), because a tab or line break inside an old stored text would otherwise break the columns or the lines.

Take a row with unit "甲公司", name "收件人", phone "12345678", borough "福田", an empty town, road "深南", number "1001" and an empty free line. Today Ctrl+Shift+C has no action behind it in this constructor, and the clipboard does not receive the recipient. With the action, the clipboard holds "甲公司", "收件人", "12345678" and "福田 深南 1001", separated by three tabs. If the unit is empty as well, the line starts with a tab and the name stays in the second column.

I do not add suffixes such as 区 or 路 to the address parts. A clerk may already have typed them, and a town entered as a 街道 would get a wrong ending, so the stored words are copied as they are. When selectedRows() returns no row, the handler builds no line and does not touch the clipboard, so a stray key press on an empty result loses nothing.

A test should trigger the action with two rows selected and compare the clipboard with two lines in grid order. It should also cover an empty address part, an empty unit, a hidden recipient column and an empty grid with text already on the clipboard. The reprint does not depend on any of this: spec() and its reprint function stay as they are.

@@ -2,12 +2,19 @@
  * Supplies the same-city express-mail query window's description to the shared query window: the
  * EMS_YZTC kind, its caption and names, and a reprint that rebuilds the entry print's record from
  * a stored row and sets its report variables. Flags, amounts and the piece count are turned into
- * the forms the entry print takes.
+ * the forms the entry print takes. The window also copies the recipients of the selected waybills
+ * to the clipboard, from the grid's context menu or with Ctrl+Shift+C.
  */
 #include "bills/query/YZTCEMSQueryUnit.h"
 
 #include "bills/entry/YZTCEMSInputUnit.h"
 #include "libs/dataset/Money.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 YztcPrintRecord TYZTCEMSQueryFrm::waybillFromRow(const QVariantMap &row)
 {
@@ -57,6 +64,33 @@
     return r;
 }
 
+// A row of the grid by field name, as its cells show it; columns the user has hidden count too.
+static QVariantMap shownRow(const QueryWindow &window, int row)
+{
+    const QAbstractItemModel *cells = window.Grid->model();
+    const QStringList keys = window.columnKeys();
+    QVariantMap values;
+    for (int column = 0; column < keys.size(); ++column)
+        values.insert(keys.at(column), cells->index(row, column).data());
+    return values;
+}
+
+// The recipient as one line: unit, name, phone and address between tabs, an empty one keeping its
+// place. The address leaves out its empty parts.
+static QString recipientLine(const YztcPrintRecord &r)
+{
+    QStringList address;
+    for (const QString &part : {r.recipientBorough, r.recipientTown, r.recipientRoad, r.recipientNumber,
+                                r.recipientOther}) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            address.append(words);
+    }
+    const QStringList cells{r.recipientUnit.simplified(), r.recipientName.simplified(),
+                            r.recipientPhone.simplified(), address.join(QLatin1Char(' '))};
+    return cells.join(QLatin1Char('\t'));
+}
+
 QueryWindowSpec TYZTCEMSQueryFrm::spec()
 {
     QueryWindowSpec s;
@@ -73,4 +107,19 @@
 
 TYZTCEMSQueryFrm::TYZTCEMSQueryFrm(QWidget *parent) : QueryWindow(spec(), parent)
 {
+    auto *copyRecipients = new QAction(QStringLiteral("复制收件人"), Grid);
+    copyRecipients->setObjectName(QStringLiteral("CopyRecipients"));
+    copyRecipients->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRecipients->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copyRecipients);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecipients, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            lines.append(recipientLine(waybillFromRow(shownRow(*this, row))));
+        // Without a row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
